The test that plays the same script twice is weak on the second run. It compares that run's calls, plays and screens, but not its ball lines, its play-by-play, its game end, or the order in which these lines come out. When a dumped frame differs, the failure only says that two lists of frames are unequal, which gives no place to start looking. We want the repeat run held to every line the test keeps from the log, in order, and a failure that tells where the runs part: which line, or which frame and which pixel.

The scenario runs the program twice with the same keys and expects the same result. Today the second run is held to its exit code, to three lists of log lines (`calls`, `plays` and `screens`), and to its dumped frames. `PickRun` collects more than that: `balls`, `pbp`, `ends` and `playsaftercall` are filled for both runs, but the second run's copies are never looked at.

The cause is that the comparison is written out list by list, so a list that nobody thought to add is silently left out. Suppose the second run reports a different `BALL ` line for the scrimmage play, but its `PLAY ` line is unchanged and the difference falls between two dumped frames. The present checks all pass, although the runs have parted. The frames cannot be trusted to catch this, because they are only a sample of what the program draws.

Order is the second gap. Each kind of line goes into its own list, so the lists cannot say whether a `BALL ` line came before or after a `PLAY ` line. Only `playsaftercall` records anything across kinds, and it covers calls against plays. Two runs with equal lists could still have reported their events in a different order.

The third weakness is the frame check itself. `EXPECT_TRUE(frames(set / "second") == dumped)` reduces the whole comparison to a bool, so a failure prints the expression and the words "the same frames". It does not say which frame differs, by how much, or whether one run simply dumped fewer frames. Someone who meets that failure has to repeat the comparison by hand, and the temporary folder has probably been cleaned up by then.

For the log I add one more list to `PickRun`, `report`, which holds each kept line once, in the log's order. Comparing that single list covers the kinds and their interleaving together. I prefer this to adding three more `EXPECT_EQ` calls, because those would still miss the order and would have to be remembered again for the next kind of line. The line goes in whole, so a `SCREEN ` line keeps its prefix there, while `screens` still holds only the text after it.

To fill `report` in one place, the parsing becomes a chain of alternatives that ends in a `continue` for lines the tests do not read. This is safe because the prefixes exclude one another: `PLAYCALL ` and `PLAY ` already differ at the fifth character. An injury report is skipped at the top, so it stays out of `pbp` exactly as before, and it stays out of `report` too. The existing lists therefore receive the same lines as they do now, and `playsaftercall` still records the number of plays seen before each call.

With `report` compared, the separate checks on `calls`, `plays` and `screens` for the second run become redundant. Each of those lists is fully determined by the lines in `report` and their prefixes, so equal reports imply equal lists. I fold the three checks into the one comparison rather than have the same difference fail twice. The check on the second run's exit code stays as its own line.

A plain `EXPECT_EQ` on `report` would be shorter, but googletest prints only the first 32 elements of a container. A log can be longer than that, and then a late difference would be hidden behind dots. So `expectsamereport` walks both lists and stops at the first position where they differ. It prints that line from each run and the line before it, which both runs share.

A run that stops early needs care in that walk. If the first run has 12 kept lines and the second has 11 with the same beginning, the loop reaches line 12 and finds a real line on one side and nothing on the other. The helper prints "(no more lines)" for the missing side. That text can never equal a kept line, since every kept line starts with one of the known prefixes, so a shorter run always fails.

For the frames, `expectsameframes` first checks that both runs dumped the same number, then compares the files pair by pair in sorted order. It still compares whole files byte for byte, so the check is as strict as before. It counts the differing pairs and describes the first one by both file names. If one frame is missing in the middle of a dump, those two names will probably disagree, which points at the cause. I do not turn the names into a check of their own, because the present test does not look at them either.

The description of the first differing pair comes from `framedifference`, which reads both files with `support::ppm_read`. Take two 640-pixel-wide frames that differ only at pixel index 224130, where the first run has 5a1c18 and the second has 000000. The present check fails with nothing but "the same frames". The new failure says that 1 pixel differs, the first at (130, 350), and gives 5a1c18 and then 000000. The colours are padded to six digits with `std::setw` and `std::setfill`, which is why `<iomanip>` is needed.

Some differing files cannot be described by a pixel. One of them may be cut short, the two may have different sizes, or the headers may differ while the pixels agree. Each case gets its own wording, and the size case is decided before any pixel is compared, so no index runs past the smaller image. The byte comparison has already decided the failure by then, so this helper only words the message and cannot turn a failure into a pass.

The listing of a dump folder is written out twice at present, once in `frames` and once in `familyframe`, with the same iteration and sort. The new comparison needs the sorted paths rather than the contents, so I move that listing into `framefiles` and let `familyframe` use it as well. `frames` then has no purpose and goes away. A side benefit is that the comparison holds two files in memory at a time instead of both complete dumps. The check that the first run dumped at least 10 frames remains, now on the number of paths.

I start no further run of the program for this, since both runs already exist and only their comparison was thin. The stricter check should hold today: both runs get the same keys, and the frames are already expected to be identical byte for byte, so the remaining log lines should agree too. That is an inference about the program, and the first execution of the test has to confirm it. The comment at the top of the test should also say that the second run gives the same reported lines as well as the same frames.

@@ -8,8 +8,9 @@
 // call is reported with both plays, the picked run is played (its hand-off
 // and its carrier's run in the play-by-play) and the next call waits for
 // the keyboard; there the player pauses, quits the game from the pause menu
-// and the program from the main menu; a second run gives the same frames,
-// and the first down's family list is held against its golden image.
+// and the program from the main menu; a second run reports the same lines in
+// the same order and gives the same frames, and the first down's family list
+// is held against its golden image.
 // In ARCADE the sides open on their play pages: the keyboard on the kicking
 // side kicks off and, at the first down, picks its defence with one key; on
 // the receiving side it returns the kick-off and gets its first down's call.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
     int code = -1;
     std::vector<std::string> calls, plays, balls, screens, ends;
     std::vector<std::string> pbp;       // the plays' play-by-play lines
+    std::vector<std::string> report;    // the whole lines of all these lists, in the log's order
     std::vector<size_t> playsaftercall; // the PLAY lines seen before each call
 };
 
@@ -93,31 +96,95 @@
     out.code = program.code;
     std::istringstream lines(program.log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PLAYCALL ", 0) == 0) {
+        const auto starts = [&line](const char* words) { return line.rfind(words, 0) == 0; };
+        // The play-by-play of the plays; an injury's report is no play.
+        if (starts("PBP INJURY REPORT: ")) continue;
+        if (starts("PLAYCALL ")) {
             out.calls.push_back(line);
             out.playsaftercall.push_back(out.plays.size());
+        } else if (starts("PLAY ")) {
+            out.plays.push_back(line);
+        } else if (starts("PBP ")) {
+            out.pbp.push_back(line);
+        } else if (starts("BALL ")) {
+            out.balls.push_back(line);
+        } else if (starts("SCREEN ")) {
+            out.screens.push_back(line.substr(7));
+        } else if (starts("GAME END ")) {
+            out.ends.push_back(line);
+        } else {
+            continue; // no line the tests read
         }
-        if (line.rfind("PLAY ", 0) == 0) out.plays.push_back(line);
-        // The play-by-play of the plays; an injury's report is no play.
-        if (line.rfind("PBP ", 0) == 0 && line.rfind("PBP INJURY REPORT: ", 0) != 0) out.pbp.push_back(line);
-        if (line.rfind("BALL ", 0) == 0) out.balls.push_back(line);
-        if (line.rfind("SCREEN ", 0) == 0) out.screens.push_back(line.substr(7));
-        if (line.rfind("GAME END ", 0) == 0) out.ends.push_back(line);
+        out.report.push_back(line);
     }
     return out;
 }
 
-// Every dumped frame, in order.
-std::vector<std::vector<uint8_t>> frames(const fs::path& dump)
+// Two runs' reports compared line by line; a failure names the first line
+// where they part and the line before it, which both have.
+void expectsamereport(const PickRun& first, const PickRun& second)
+{
+    const auto lineat = [](const PickRun& run, size_t line) {
+        return line < run.report.size() ? run.report[line] : std::string("(no more lines)");
+    };
+    const size_t most = std::max(first.report.size(), second.report.size());
+    for (size_t line = 0; line < most; ++line) {
+        if (lineat(first, line) == lineat(second, line)) continue;
+        ADD_FAILURE() << "the runs part at reported line " << line + 1 << "\n  before it: "
+                      << (line == 0 ? std::string("(nothing)") : first.report[line - 1])
+                      << "\n  first run: " << lineat(first, line) << "\n  second run: " << lineat(second, line);
+        return;
+    }
+}
+
+// The files of the dumped frames, in order.
+std::vector<fs::path> framefiles(const fs::path& dump)
 {
     std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dump))
         names.push_back(entry.path());
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<uint8_t>> out;
-    for (const fs::path& name : names)
-        out.push_back(support::read_file(name));
-    return out;
+    return names;
+}
+
+// What sets two differing frame files apart, for a failure's text: their
+// sizes, or how many pixels differ and the first of them with its colours.
+std::string framedifference(const fs::path& first, const fs::path& second)
+{
+    support::PpmImage before, after;
+    if (!support::ppm_read(first, support::PpmKind::binary, &before) ||
+        !support::ppm_read(second, support::PpmKind::binary, &after))
+        return "not both are whole binary PPM images";
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << before.width << " x " << before.height << ", then " << after.width << " x " << after.height;
+        return text.str();
+    }
+    size_t differing = 0, at = 0;
+    for (size_t pixel = 0; pixel < before.rgb.size(); ++pixel)
+        if (before.rgb[pixel] != after.rgb[pixel] && differing++ == 0) at = pixel;
+    if (differing == 0) return "the same pixels, but other bytes in the file";
+    text << differing << " pixel(s) differ, the first at (" << at % before.width << ", " << at / before.width
+         << "): " << std::hex << std::setfill('0') << std::setw(6) << before.rgb[at] << ", then " << std::setw(6)
+         << after.rgb[at];
+    return text.str();
+}
+
+// Two runs' dumped frames compared file by file, in order; a failure counts
+// the frames that differ and describes the first.
+void expectsameframes(const fs::path& first, const fs::path& second)
+{
+    const std::vector<fs::path> before = framefiles(first);
+    const std::vector<fs::path> after = framefiles(second);
+    EXPECT_EQ(after.size(), before.size()) << "as many dumped frames";
+    const size_t pairs = std::min(before.size(), after.size());
+    size_t differing = 0, at = 0;
+    for (size_t frame = 0; frame < pairs; ++frame)
+        if (support::read_file(before[frame]) != support::read_file(after[frame]) && differing++ == 0) at = frame;
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << pairs << " dumped frames differ, the first "
+                  << before[at].filename().string() << " against " << after[at].filename().string() << ": "
+                  << framedifference(before[at], after[at]);
 }
 
 // The first dumped frame whose offence window stands slid in on its family
@@ -126,11 +193,7 @@
 constexpr uint32_t OFFENCEBOARD = 0x5a1c18;
 support::PpmImage familyframe(const fs::path& dump)
 {
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dump))
-        names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
+    for (const fs::path& name : framefiles(dump)) {
         support::PpmImage image;
         if (!support::ppm_read(name, support::PpmKind::binary, &image) || image.width != 640 || image.height != 480)
             continue;
@@ -178,12 +241,9 @@
 
     const PickRun second = pickgame(set, keys, set / "second", 0);
     EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.calls, first.calls);
-    EXPECT_EQ(second.plays, first.plays);
-    EXPECT_EQ(second.screens, first.screens);
-    const std::vector<std::vector<uint8_t>> dumped = frames(set / "first");
-    EXPECT_GE(dumped.size(), 10u);
-    EXPECT_TRUE(frames(set / "second") == dumped) << "the same frames";
+    expectsamereport(first, second);
+    EXPECT_GE(framefiles(set / "first").size(), 10u);
+    expectsameframes(set / "first", set / "second");
 
     // The first down's family list in the keyboard's window, from a run
     // whose keyboard calls the return and then waits on the list, cut short:
